The full-width katakana ヵ and ヶ turn into a blank in the reading, so a word such as 一ヶ月 loses a character and gets a gap in its place. They should read as half-width ｶ and ｹ, like other kana. The result for ヴ must stay as it is.

FoldRow83 maps the katakana up to ン onto their hiragana partners and treats ヴ (second byte 0x94) as a special case that writes 0xB3 0xDE. The next two characters, ヵ (0x95) and ヶ (0x96), fall through to the final return and become kBlank. They are ordinary kana with a sound, so the blank drops a syllable and looks like a word break. Both the automatic reading and the reading conversion return the result of FoldRow83 directly, so both are affected.

The cause is that these characters have no hiragana partner in row 0x82. Widening the range that ends at 0x93 would not work: that range adds 0x5E, which takes ン to 0xF1, the ん that closes the kana table, while 0x95 would give 0xF3, past its end. ヴ, ヵ and ヶ are consecutive and share this property, so I prefer a small table of their own, written through Put, to two more hand-written branches. ヴ moves into it with the same two bytes.

Half-width katakana has no small ｶ or ｹ, so the large forms are the closest match. In 一ヶ月 the ヶ is spoken as "ka", but that depends on the word, and this function sees a single byte. I therefore fold ヶ by its character, to ｹ, and leave word-dependent readings out of it.

For second byte 0x95 the function gives 0x20 today and will give 0xB6; for 0x96 it gives 0x20 and will give 0xB9. The length is 1 in both cases, before and after, so the output buffer needs no more room. A test should pin these two values, 0xB3 0xDE with length 2 for 0x94, and the blank for 0x7F and 0x97, the first byte after the new range. If readings are saved anywhere, those made earlier from ヵ or ヶ probably still hold the blank, which has to be checked separately.

@@ -143,6 +143,14 @@
     {"\xDD", 1},     // ん
 };
 
+// Half-width katakana of ヴ (0x8394) to ヶ (0x8396), which have no hiragana partner, indexed by
+// second byte - 0x94. There is no small half-width ｶ or ｹ, so ヵ and ヶ take the large one.
+constexpr Folded kKatakanaOnly[0x96 - 0x94 + 1] = {
+    {"\xB3\xDE", 2}, // ヴ
+    {"\xB6", 1},     // ヵ
+    {"\xB9", 1},     // ヶ
+};
+
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kPause = 0x2D;
 
@@ -198,12 +206,10 @@
     if (b >= 0x80 && b <= 0x93) {
         return FoldHiragana(static_cast<std::uint8_t>(b + 0x5E), out); // ム-ン
     }
-    if (b == 0x94) {
-        out[0] = 0xB3; // ヴ: ｳﾞ
-        out[1] = 0xDE;
-        return 2;
-    }
-    return PutByte(kBlank, out); // 0x7F (no character), ヵ, ヶ and the rest
+    if (b >= 0x94 && b <= 0x96) {
+        return Put(kKatakanaOnly[b - 0x94], out); // ヴ-ヶ
+    }
+    return PutByte(kBlank, out); // 0x7F (no character) and the rest
 }
 
 std::size_t FoldRow81(std::uint8_t b, std::uint8_t* out) {
